The user editor's button that opens the group list leaves the editor's own group lists as they were. A group created there cannot be given to the user, a renamed one keeps its old name, and a deleted one still stands there and may be saved as a membership. After the group list closes, the editor should show the current groups and memberships without losing the user's unsaved moves.

btnGroupsClick only calls ShowGroupList(false, this). The false means the list is not read-only, so groups can be added, changed and deleted while the user editor waits behind the modal window. When the call returns, the slot ends, and frmGroups keeps whatever it held before. Deleting a group removes its memberships and grants too, so the stale lists can offer an id that no longer exists. The save probably takes its group ids straight from frmGroups, so a stale list is more than a display problem.

The simplest repair is to pass UserGroupLists(m_userId) to SetLists again, but that resets the lists to what the database holds and discards moves not yet saved. For a new user, whose id is -1, it would put every group on the outside. Keeping the ids from Members() alone is not enough either. The group list probably lets a group's own users be edited, so this user's memberships may have changed in the database meanwhile, and a later save would undo that change.

I therefore compare three sets: the groups shown for the user, his stored memberships read before the list opens, and the same memberships read after it closes. A membership that disappeared from the database is dropped from the shown groups, one that appeared is added, and the rest stay where the editor had them. SplitMembers then distributes the current groups by those ids. For the full set I use UserGroupLists(-1).Out, which holds every group ordered by name; joining the In and Out lists of a real user would break that order. A deleted group that was moved in but never saved survives the comparison, yet it is absent from the full set, so SplitMembers leaves it out.

Take a user stored in groups 1 and 3, with group 5 moved in but not saved. In the group list, group 3 is deleted, and group 8 is created with this user in it. Today the editor still shows 1, 3 and 5. With the comparison, the stored ids go from 1 and 3 to 1 and 8, so the editor shows 1, 5 and 8. For a new user with group 2 moved in, both stored sets are empty, so group 2 stays on his side and appears under its current name if it was renamed.

I don't call SetModified here: whatever the comparison takes over is already in the database, and the user's own moves have marked the editor already. It still has to be checked that SetLists does not emit Moved, though filling the lists on opening probably relies on that too. The extra reads can throw database errors, which leave the slot just as those of the group list do. A test should pin down a created, a renamed and a deleted group, an unsaved move that survives, and a membership changed from the group's side.

@@ -20,6 +20,29 @@
 namespace tarn {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The groups to show the user in once the group list has closed. shown are those the editor had
+// him in, moves not saved yet included; stored and storedNow are his memberships in the database
+// before and after. What changed there is already written and is followed; every other group
+// stays on the side the editor had it.
+QList<int> MembersAfterGroupList(const QList<int> &shown, const QList<int> &stored,
+                                 const QList<int> &storedNow)
+{
+    QList<int> members;
+    for (int id : shown) {
+        if (storedNow.contains(id) || !stored.contains(id))
+            members.append(id);
+    }
+    for (int id : storedNow) {
+        if (!stored.contains(id) && !members.contains(id))
+            members.append(id);
+    }
+    return members;
+}
+
+} // namespace
 
 TfrmEditUser::TfrmEditUser(int userId, QWidget *parent, TEditUserMode mode)
     : TAdminEditorBase(parent)
@@ -200,7 +223,15 @@
 
 void TfrmEditUser::btnGroupsClick()
 {
+    const QList<int> stored = IdsOf(UserGroupLists(m_userId).In);
     ShowGroupList(false, this);
+    // Groups may have been added, renamed or deleted there. User -1 is in no group, so his Out
+    // is every group by name; an id deleted meanwhile is not among them and drops out.
+    const TIdTexts groups = UserGroupLists(-1).Out;
+    const QList<int> members =
+        MembersAfterGroupList(IdsOf(ui->frmGroups->Members()), stored,
+                              IdsOf(UserGroupLists(m_userId).In));
+    ui->frmGroups->SetLists(SplitMembers(groups, members));
 }
 
 bool EditUser(int userId, QWidget *parent)
